When the check of a written disc fails, its message often hides the cause. A file that is missing from the disc, one that is not a regular file and one that breaks off with a read error all give the same "cannot be read back" sentence. An order file with no reference MD5 is reported as differing from the order, with an empty expected value, which blames a disc that may be good. The message should state the actual cause in these cases, and also when libisofs cannot set up the read. Successful and cancelled checks must report what they report today.

The result of `verify()` is one string: empty for success, otherwise the first difference in English. Both the image writer and the recorder take that string as their verdict, so it is probably all that a user or a log ever gets. If the sentence is vague, nobody can tell whether to burn again, clean the drive or look at the order folder.

The vagueness starts in `digestOnDisc()`. It returns a plain `QString`, and an empty one stands for several different events: the path lookup does not return 1, the node is not `LIBISO_FILE`, there is no stream, the stream does not open, a read returns a negative count, or `stop` is set. The result codes from libisofs are only compared and then lost. The caller can only say "%1 cannot be read back." because it receives nothing else.

The second problem is on the reference side. The loop compares `found` with `expected.value(name)` and never asks whether that value exists. `Digest::ofFile` gives an empty string for a file it cannot read, so an unreadable source file probably ends up here as an empty reference value. A real MD5 never equals an empty string, so the result is a mismatch report, although nothing on the disc has been shown to be wrong.

Take an order with the id A1 whose customer.data cannot be read in the order folder, while the copy on the disc holds the three bytes "abc". At present the user gets "A1/customer.data differs from the order (MD5 900150983cd24fb0d6963f7d28e17f72, expected )." With the change the text is "A1/customer.data cannot be checked: the order folder gives no MD5 for it." The second sentence points at the order folder, which is where the trouble lies.

For the disc side I let `digestOnDisc()` return a small struct, `DiscDigest`, with the MD5 in `value` and the cause in `problem`. An output parameter for the reason would also work, but each early return would then have to fill it and return an empty string separately. Returning the finished message from the function is no better, because the caller still needs the digest for its comparison. With the pair, each early return for a failure carries its own cause, and the sentence around it stays in one place.

The lookup needs slightly more care than before. `iso_tree_path_to_node` returns 1 for a node it finds, 0 for a path that does not exist and a negative code for an error. The present test `!= 1` merges the last two. I keep the result in `found`, so 0 becomes "it is missing." and a negative code goes through `BurnLibrary::isoErrorText`, which the import failure already uses. The type test moves to a separate statement, still ahead of the cast to `IsoFile`, because the cast depends on it.

For a read that fails midway I also count the bytes hashed so far. Suppose pictures.data gives two full buffers of 262144 bytes and the third read returns a negative code. Today that gives "A1/pictures.data cannot be read back." The new text is "A1/pictures.data cannot be read back: reading fails after 524288 bytes: " followed by the libisofs text. A failure at 0 bytes and one deep inside a large file suggest different faults, and the counter costs one addition per buffer. The number is the amount read successfully, not the exact position of the bad sector.

Cancelling must keep its precedence. After a stop during the read, `digestOnDisc()` returns a `DiscDigest` with both fields empty, and the loop still tests `stop` before it looks at `found.value`, so the answer remains "The check was cancelled." The new test for a missing reference value comes before the disc is read, since hashing a large file that cannot be judged is wasted time. It therefore also requires `!stop`; otherwise an order without a reference value would hide a cancel that is already requested. The loop decides on `found.value` being empty and not on `found.problem` being filled, so an empty error text could never turn a read failure into a mismatch.

The set-up of the import has the same weakness. A negative result of `iso_image_new` is reported without its reason, and the result of `iso_read_opts_new` is ignored, so a failure there would pass a null `options` to the calls that follow. I keep both codes. The first extends its existing sentence with the libisofs text. The second becomes the initial value of `imported`, so the existing message "The written file system cannot be read: " covers it, and the image is still released at the end. The null `source` case has no code to report and keeps its text.

What callers notice is limited to wording. The return type, the meaning of an empty result and the mismatch sentence for two real digests stay the same. "cannot be read back" still follows the path in the message about an unreadable file, but a colon and the cause now follow where the full stop was. Any code that compares that whole sentence would need a look; I expect none, since the text is meant for people.

Tests should pin down the cases that a small image can produce. An image that lacks one file should give the "it is missing." text, and one with a directory in place of the file should give "it is not a regular file." Making the source customer.data unreadable after the image is written should give the "cannot be checked" text, and the same set-up with `stop` already true should give the cancelled text. A data source that returns an error from a chosen block onwards would cover the byte count, and an intact image must still give an empty string.

@@ -2,7 +2,8 @@
  * Imports the file tree of a written session into a fresh libisofs image and compares the MD5 of
  * each file read back with the expected one. verify() leads: for each order expectedDigests()
  * collects the reference values and digestOnDisc() hashes the file's stream. The first mismatch,
- * read failure or cancel ends the run. The source stays the caller's and must remain valid until
+ * missing reference value, read failure or cancel ends the run, and the returned text names that
+ * cause. The source stays the caller's and must remain valid until
  * verify() returns.
  */
 #include "backend/DiscVerifier.h"
@@ -34,27 +35,49 @@
     return digests;
 }
 
-// The MD5 of a file of the image; empty when it is missing or unreadable.
-QString digestOnDisc(IsoImage* image, const QString& discPath, const std::atomic_bool& stop)
+// The MD5 of a file read back. When `value` is empty, `problem` says why, worded to follow a
+// colon; after a stop both are empty.
+struct DiscDigest {
+    QString value;
+    QString problem;
+};
+
+// The MD5 of a file of the image, or the reason why there is none.
+DiscDigest digestOnDisc(IsoImage* image, const QString& discPath, const std::atomic_bool& stop)
 {
     IsoNode* node = nullptr;
     // libisofs looks paths up from the root, so "A1/orders.data" becomes "/A1/orders.data".
     const QByteArray path = QFile::encodeName(QLatin1Char('/') + discPath);
+    // 1: found; 0: no such path; negative: an error.
+    const int found = iso_tree_path_to_node(image, path.constData(), &node);
+    if (found != 1)
+        return {QString(), found < 0 ? BurnLibrary::isoErrorText(found) : QStringLiteral("it is missing.")};
     // The cast to IsoFile below is valid only for a regular file node, hence the test of the type.
-    if (iso_tree_path_to_node(image, path.constData(), &node) != 1 || iso_node_get_type(node) != LIBISO_FILE)
-        return {};
+    if (iso_node_get_type(node) != LIBISO_FILE)
+        return {QString(), QStringLiteral("it is not a regular file.")};
     IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
-    if (!stream || iso_stream_open(stream) < 0)
-        return {};
+    if (!stream)
+        return {QString(), QStringLiteral("it has no data stream.")};
+    const int opened = iso_stream_open(stream);
+    if (opened < 0)
+        return {QString(), BurnLibrary::isoErrorText(opened)};
     Digest digest(Digest::Md5);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     int count = 0;
-    while (!stop && (count = iso_stream_read(stream, buffer.data(), size_t(buffer.size()))) > 0)
+    qint64 done = 0;
+    while (!stop && (count = iso_stream_read(stream, buffer.data(), size_t(buffer.size()))) > 0) {
         digest.addData(QByteArrayView(buffer.constData(), count));
+        done += count;
+    }
     iso_stream_close(stream);
     // A count of 0 is the normal end of the stream. After an error or a stop the digest covers
     // only part of the file and is dropped.
-    return count < 0 || stop ? QString() : digest.hexResult();
+    if (stop)
+        return {};
+    if (count < 0)
+        return {QString(), QStringLiteral("reading fails after %1 bytes: %2")
+                               .arg(QString::number(done), BurnLibrary::isoErrorText(count))};
+    return {digest.hexResult(), QString()};
 }
 }
 
@@ -64,13 +87,16 @@
     if (!source)
         return QStringLiteral("The written data cannot be read back.");
     IsoImage* image = nullptr;
-    if (iso_image_new(nullptr, &image) < 0)
-        return QStringLiteral("The written data cannot be read back.");
+    const int created = iso_image_new(nullptr, &image);
+    if (created < 0)
+        return QStringLiteral("The written data cannot be read back: ") + BurnLibrary::isoErrorText(created);
     IsoReadOpts* options = nullptr;
-    iso_read_opts_new(&options, 0);
-    iso_read_opts_set_start_block(options, startBlock);
-    const int imported = iso_image_import(image, source, options, nullptr);
-    iso_read_opts_free(options);
+    int imported = iso_read_opts_new(&options, 0);
+    if (imported >= 0) {
+        iso_read_opts_set_start_block(options, startBlock);
+        imported = iso_image_import(image, source, options, nullptr);
+        iso_read_opts_free(options);
+    }
     QString difference;
     if (imported < 0)
         difference = QStringLiteral("The written file system cannot be read: ") + BurnLibrary::isoErrorText(imported);
@@ -79,20 +105,28 @@
         const DiscOrder& order = layout.orders()[i];
         const QHash<QString, QString> expected = expectedDigests(order);
         for (const QString& name : DiscOrder::fileNames()) {
-            const QString found = digestOnDisc(image, order.discPath(name), stop);
+            const QString wanted = expected.value(name);
+            // Without a reference value the file on the disc cannot be judged, so it is not read.
+            // A stop goes first and is reported below.
+            if (wanted.isEmpty() && !stop) {
+                difference = QStringLiteral("%1 cannot be checked: the order folder gives no MD5 for it.")
+                                 .arg(order.discPath(name));
+                break;
+            }
+            const DiscDigest found = digestOnDisc(image, order.discPath(name), stop);
             // Tested before the empty result, because a stop also yields an empty digest and would
             // otherwise be reported as an unreadable file.
             if (stop) {
                 difference = QStringLiteral("The check was cancelled.");
                 break;
             }
-            if (found.isEmpty()) {
-                difference = QStringLiteral("%1 cannot be read back.").arg(order.discPath(name));
+            if (found.value.isEmpty()) {
+                difference = QStringLiteral("%1 cannot be read back: %2").arg(order.discPath(name), found.problem);
                 break;
             }
-            if (found != expected.value(name)) {
+            if (found.value != wanted) {
                 difference = QStringLiteral("%1 differs from the order (MD5 %2, expected %3).")
-                                 .arg(order.discPath(name), found, expected.value(name));
+                                 .arg(order.discPath(name), found.value, wanted);
                 break;
             }
         }
